The commands that work on the selected row of the telescope task list can hit a slot the user did not choose. Editing a row without a readable number opens the immediate task. Inserting at a row past the end asks for a slot beyond the list. Deleting a task that stands before an empty slot leaves that task in place, and if the list or run state changes while the delete question is open, the wrong task can go. Each command should act on the slot its row names, or ask the user to select again.

Insert, edit and delete all start from the first cell of the selected row and turn it into a slot number through slotOf. That function returns 0 when the cell does not start with a digit, and 0 is also the slot of the immediate task. Its own comment says that callers must allow for this. The three callers do so in different ways, and one of them does not do it at all.

mnuEditTask_Click is the one that misses it. It checks only whether a row is selected, so a blank cell gives n = 0. The next test returns only if n lies past the last slot or the slot is empty. If an immediate task exists, the editor opens on that task, although the user clicked a row that names nothing. After OK the immediate task is overwritten. The user should get the message this command already has, "Please select a task for editing."

mnuInsertTask_Click refuses a blank cell but accepts a cell with other text, which std::max turns into slot 1. It also has no upper bound. With three tasks and a leftover row reading " 9", it asks the editor for slot 9 with the insert flag false, because 9 is not within the list. The task would then be stored at slot 9, probably with empty slots in between. Nobody who inserts at a row wants that.

mnuDeleteTask_Click has the most serious fault. It closes the gap by copying each later slot down one place and then dropping the last slot. CopyTask refuses an empty source slot: it shows an error and leaves the target as it was. The loop ignores the returned bool. Empty slots are a normal state of this list, since a slot may hold null and is then listed by its number alone.

Take slots 1 to 4 holding A, B, nothing and D, and delete slot 2. Today the copy from 3 to 2 fails, so B stays. D is then copied to slot 3 and slot 4 is dropped. The list ends as A, B, D: the task the user confirmed for deletion survives, and the empty slot has disappeared instead. With a direct removal at index 2, the result is A, nothing, D, which is what was asked for.

The confirmation is a second problem in the same command. The message box is modal, but it probably runs its own event loop, so reports from the control point can still arrive and change the task array. The run state can change as well. The present code reads last before the question and uses it afterwards, and it does not ask again whether something runs.

Suppose four tasks are listed, the user picks slot 3, and the list shrinks to two while the question is open. After OK the loop tries to copy slot 4 to slot 3 and gets an error, and removeLast then drops slot 2, a task the user never chose. With the new check, slot 3 is past the last slot 2, so nothing is removed and the user reads "The task list has changed. Please select the task again."

For the cell I want one rule for all three commands. A helper returning std::optional<int> can tell "no number" apart from "number 0", which slotOf cannot do with its plain int. slotOf stays as it is declared and takes its value from the helper, with 0 when there is none, so the parsing stands in one place. The commands test the optional first and then use the slot. A number too large for an int also counts as no number now, where the failed toInt() used to give 0.

I considered letting slotOf return -1 for an unreadable cell. That would change what a declared function promises, and the insert command would still turn -1 into slot 1 through std::max. I also considered checking only for a blank cell in the edit command, as the other two do. That would leave a cell with unreadable text pointing at the immediate task, so the fault would only become rarer.

For insertion I clamp the slot between 1 and one past the end instead of refusing a number that is too high. The command already appends when the list is empty, so appending for a leftover row follows the same idea. A row " 9" over three tasks now asks for slot 4 without the insert flag. Row " 0" still gives slot 1, and row " 2" still gives slot 2 with the flag set. The upper limit is itself at least 1, so the bounds given to std::clamp are always in order.

For deletion I remove the element from Tasks directly. Checking the result of CopyTask would only report the failure, and creating a task in the empty slot first would invent content the user did not enter. Removal moves the shared pointers, so each later task keeps its own object instead of receiving values from its neighbour. The run flags, which CopyTask probably leaves out, then move with the task too. That does no harm, because the list is relisted and sent again right afterwards, as before.

To recognise the chosen task after the question, I copy it beforehand and compare the copy with what the slot holds now. Comparing pointers would be shorter, but a transfer might overwrite the values inside the same object, and then the pointer would say nothing. The comparison covers the type, name, start and stop settings and the position. If the same list is fetched again with equal values, the deletion still goes through. If a value came back slightly rounded, the command refuses, which is the safe side. An empty slot matches only an empty slot.

The run check is repeated after OK with the same text as before the question, "Stop Tasks before deleting a task." Without it, a run that starts while the box is open would be interrupted when the list is sent. The check comes before the comparison, because a running list must not be touched whether or not it has changed. The confirmation text stays as it is, and so does the silent return for slot 0 or a number past the end.

Tests should pin the A, B, nothing, D case and check that slot 2 is empty and slot 3 holds D. They should also cover editing a blank row while an immediate task exists, which must open no editor, and inserting at " 9" over three tasks, which must request slot 4. For the confirmation, a prompter that shortens the list or sets a run state before answering OK would show that nothing is removed. Deleting the last task and deleting from a full list must keep their present results.

@@ -3,8 +3,9 @@
  * prepare a task and pass it to edit(), which opens the editor and, after OK, corrects the
  * returned task, lists the tasks again, refreshes the menus and sends the list to the control
  * point. Deleting changes the list directly and ends with the same three steps. Slots count from
- * 1, with slot 0 kept for the immediate task. Row selection, pointer position and view data come
- * from the host, and the run items live in the link.
+ * 1, with slot 0 kept for the immediate task. A command on the selected row works on the slot
+ * that row names; a row that names none is refused and never stands for slot 0. Row selection,
+ * pointer position and view data come from the host, and the run items live in the link.
  */
 #include "telescope/TaskCommands.h"
 
@@ -13,12 +14,45 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Horizel {
 
 namespace {
 
 const QString kAddCaption = QStringLiteral("Add New Telescope Task");
+
+// The slot a row's first cell names: the number it starts with after any blanks (" 12" gives 12).
+// Nullopt when there is no such number, which keeps that case apart from slot 0.
+std::optional<int> slotNamedBy(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int slot = text.left(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return slot;
+}
+
+// Whether `slot` still holds the task that `before` was copied from; nullopt stands for an empty
+// slot. The values are compared, not the objects: a transfer may fill an object anew, and the same
+// list fetched again may come in other objects.
+bool holdsSameTask(const TaskList &tasks, int slot, const std::optional<TaskList::Task> &before)
+{
+    if (slot > tasks.last())
+        return false;
+    const TaskList::Task *now = tasks.task(slot);
+    if (!now || !before)
+        return !now && !before;
+    return now->TaskType == before->TaskType && now->ObjectName == before->ObjectName &&
+           now->StartType == before->StartType && now->StartVal() == before->StartVal() &&
+           now->StopType == before->StopType && now->StopVal == before->StopVal &&
+           now->ra == before->ra && now->dec == before->dec && now->AZ == before->AZ &&
+           now->EL == before->EL;
+}
 
 } // namespace
 
@@ -47,14 +81,9 @@
 
 int TaskCommands::slotOf(const QString &cell)
 {
-    // The cell holds the number after a blank; its leading number counts.
-    const QString text = cell.trimmed();
-    int digits = 0;
-    while (digits < text.size() && text.at(digits).isDigit())
-        ++digits;
-    // " 12" gives 12. A cell that does not start with a digit leaves an empty text, which toInt()
-    // turns into 0, the immediate task's slot; callers must allow for that.
-    return text.left(digits).toInt();
+    // A cell without a number gives 0, the immediate task's slot; the commands ask slotNamedBy
+    // first and refuse such a cell.
+    return slotNamedBy(cell).value_or(0);
 }
 
 void TaskCommands::placeInView(TaskList::Task &t)
@@ -158,12 +187,14 @@
     // With no row selected, the new task goes to the front.
     int n = 1;
     if (const auto cell = m_host.selectedSlotCell()) {
-        if (cell->trimmed().isEmpty()) {
+        if (!slotNamedBy(*cell)) {
             message(QStringLiteral("Please select task prior to insertion."));
             return;
         }
-        // The immediate task's row (0) is not part of the list: the new task goes first.
-        n = std::max(1, slotOf(*cell));
+        // The immediate task's row (0) is not part of the list: the new task goes first. A row
+        // left from a longer list names a slot past the end: the new task goes right behind the
+        // last one, so that no empty slots arise between them.
+        n = std::clamp(slotOf(*cell), 1, std::max(1, m_tasks.last() + 1));
     }
     const QPointF at = m_host.pointerRADec();
     const TaskList::Task t = newTask(at.x(), at.y(), m_host.stripChartDefaults(false));
@@ -179,7 +210,8 @@
         return;
     m_host.focusList();
     const auto cell = m_host.selectedSlotCell();
-    if (!cell) {
+    // A row without a number must not open the immediate task, whose slot is 0.
+    if (!cell || !slotNamedBy(*cell)) {
         if (!m_tasks.rows().isEmpty())
             message(QStringLiteral("Please select a task for editing."));
         return;
@@ -227,7 +259,7 @@
         return;
     m_host.focusList();
     const auto cell = m_host.selectedSlotCell();
-    if (!cell || cell->trimmed().isEmpty()) {
+    if (!cell || !slotNamedBy(*cell)) {
         message(QStringLiteral("Please select a task for deleting."));
         return;
     }
@@ -235,14 +267,24 @@
     // Only a listed task can go; slot 0 is the immediate task, not part of the list.
     if (n < 1 || n > last)
         return;
+    // What the user is asked about; stays nullopt for an empty slot, which can be deleted too.
+    std::optional<TaskList::Task> chosen;
+    if (const TaskList::Task *task = m_tasks.task(n))
+        chosen = *task;
     if (Platform::prompter().message(QStringLiteral("Confirm Delete Task #") + *cell,
                                      Platform::MsgButtons::OkCancel) != Platform::MsgResult::Ok)
         return;
-    // Closes the gap by moving each later task down one slot. Deleting 2 of 4 copies 3 to 2 and 4
-    // to 3, then the spare slot 4 is dropped. For the last task the loop does nothing.
-    for (int i = n; i <= last - 1; ++i)
-        m_tasks.CopyTask(i + 1, i);
-    m_tasks.Tasks.removeLast();
+    // Reports of the control point can arrive while the question stands: a run may have started,
+    // and the list may be another one. The answer holds only for the task it was given for.
+    if (busy(QStringLiteral("Stop Tasks before deleting a task.")))
+        return;
+    if (!holdsSameTask(m_tasks, n, chosen)) {
+        message(QStringLiteral("The task list has changed. Please select the task again."));
+        return;
+    }
+    // Taking the slot itself out moves each later one down by one, empty slots included. Copying
+    // the tasks down would stop at an empty slot and leave the chosen task in the list.
+    m_tasks.Tasks.removeAt(n);
     m_tasks.ReListTasks();
     UpdateTaskMenus();
     m_link.ROT_UpdateTasksOnDriver();
